A PostgreSQL address that carries `keepalives`, `keepalives_idle`, `keepalives_interval` or `keepalives_count` is refused today as an unknown address option. An operator whose server sits behind a firewall that drops idle connections therefore cannot tune TCP keepalives in the address. Please accept these four libpq options. `keepalives` takes 0 or 1, and the others take a whole number starting at 1, up to what Linux allows. A bad value should be refused with a message giving the permitted range. Because keepalives mean nothing on a Unix socket, an address that combines them with one should be refused too.

The parser takes a fixed set of libpq options and ends its chain of key checks with an `else` that fails with "unknown address option %1". None of the keepalive names has a branch, so `postgresql://keeper@db/talvoro?keepalives_idle=60` stops there with "unknown address option keepalives_idle". The address is therefore closed to a setting that libpq itself understands.

The need comes from how such a connection is used. A store probably holds its connection open for a long time, with quiet stretches in between. libpq turns keepalives on by default but leaves the timing to the operating system, and on Linux the first probe goes out only after two hours of idling. A firewall or NAT box often forgets the connection much sooner. The operator can change the kernel settings for the whole machine, but that is a heavy step for one connection.

The smallest answer would be to add the four names to the branch that checks with `safeValue`. That check only asks for plain characters, so `keepalives_idle=soon` would pass the parser and fail later, when libpq tries to connect. These options are all integers, so I prefer to check them as integers and report the mistake while the address is being read. I keep them in a small table, `TcpOption`, with a name and two bounds per entry. One branch then serves all four options, and the options that go through `safeValue` keep their present check.

The bounds need some care. `keepalives` is a switch, so it takes 0 or 1. For the other three, Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. A larger value makes the socket call fail, and libpq then gives up on the connection attempt. The lower bound is 1 because Linux refuses 0 here as well. Anyone who wants the system default can leave the option out, so refusing 0 takes nothing away. Some other platforms may allow larger numbers, but 32767 seconds is already about nine hours, which is far beyond any useful keepalive setting.

`QString::toInt` is a little more lenient than I want the stored text to be, since it accepts a leading plus sign and surrounding spaces. I therefore store `QString::number(number)` and not the text that was typed. The entry in `a.options` then always consists of the key, an equals sign and plain digits, which suits a list that ends up in one libpq connection string.

The Unix socket case needs a decision too. libpq silently ignores keepalive options there, so accepting them would leave the operator believing in a setting that does nothing. This parser already refuses what it cannot use, so I refuse the combination and name the option in the message. The check has to wait until the whole query is read, because the `host` option can come after the keepalive option. For that reason I remember the key in `tcpKey` during the loop and compare it with `a.isSocket()` just before returning. `isSocket()` is also true for an empty host, which `PgAddress` documents as libpq's default socket, so that case is refused as well.

With the new lines, `postgresql://keeper@db/talvoro?keepalives_idle=60` parses, and `options` holds "keepalives_idle=60". The same address with `keepalives_idle=0` fails with "keepalives_idle must be a whole number from 1 to 32767". The address `postgresql://keeper@/talvoro?host=/run/postgresql&keepalives_idle=60` fails with "keepalives_idle needs a TCP host, but the address uses a Unix socket". Today all three fail with the same unknown-option message.

Tests should pin both ends of each range and the first value outside it, for example 127 and 128 for `keepalives_count`. They should also cover a word and an empty value, both of which `toInt` rejects. One case should put the keepalive option before a `host` option that names a server, with no host in the authority part, to show that the order does not matter. Another should confirm that an unrelated name still gives the unknown-option message. `PgStore::describe()` returns `display()`, which I leave alone, and the signature of `parsePgAddress` stays as it is, so callers need no change.

@@ -17,6 +17,29 @@
     // The lower bound of 1 refuses empty values as well, such as "sslmode=".
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9_./-]{1,200}$"));
     return ok.match(v).hasMatch();
+}
+
+// A libpq option that takes a whole number and only matters on a TCP connection.
+struct TcpOption {
+    QLatin1String name;
+    int least;
+    int most;
+};
+
+// The entry for `key`, or nullptr when it is no such option.
+const TcpOption* findTcpOption(const QString& key) {
+    // Apart from the on/off switch, these are the limits of Linux: outside them the socket call
+    // fails, and the connection with it. Leaving an option out keeps the system's default.
+    static const TcpOption known[] = {
+        {QLatin1String("keepalives"), 0, 1},
+        {QLatin1String("keepalives_idle"), 1, 32767},     // seconds
+        {QLatin1String("keepalives_interval"), 1, 32767}, // seconds
+        {QLatin1String("keepalives_count"), 1, 127},
+    };
+    for (const TcpOption& option : known) {
+        if (key == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     if (a.host.startsWith('[')) a.host = a.host.mid(1, a.host.size() - 2);
     if (!m.captured(3).isEmpty()) a.port = m.captured(3).toInt();
     a.database = decode(m.captured(4));
+    QString tcpKey; // the last TCP-only option read; empty when there is none
     const QString query = m.captured(5);
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         const int eq = pair.indexOf('=');
@@ -81,6 +105,15 @@
                    || key == QLatin1String("target_session_attrs")) {
             if (!safeValue(value)) return fail(QStringLiteral("the value of %1 is not allowed").arg(key));
             a.options << key + '=' + value;
+        } else if (const TcpOption* option = findTcpOption(key)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < option->least || number > option->most)
+                return fail(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(key).arg(option->least).arg(option->most));
+            // Written from the number, because toInt() also takes "+60" and spaces around it.
+            a.options << key + '=' + QString::number(number);
+            tcpKey = key;
         } else {
             return fail(QStringLiteral("unknown address option %1").arg(key));
         }
@@ -99,6 +132,10 @@
         return fail(QStringLiteral("the host name is not allowed"));
     if (a.host.startsWith('/') && !safeValue(a.host))
         return fail(QStringLiteral("the socket folder is not allowed"));
+    // Waits until the query is read, because "host" may follow the option. libpq would ignore the
+    // option on a socket without a word.
+    if (!tcpKey.isEmpty() && a.isSocket())
+        return fail(QStringLiteral("%1 needs a TCP host, but the address uses a Unix socket").arg(tcpKey));
     return a;
 }
 
